The list tests cannot tell a page whose only row is empty from a page without rows: both come out as the same text, so empty rows that end in LF alone go unchecked. Make the scan tests show every row, including empty ones, and extend the cases to blank rows, blank pages and last rows without LF. The measured pages, rows and columns, and the page and row given with a fault, should be checked for such lists too. Blank lines are normal in lists, and miscounting them shifts everything after them. Drop no existing check.

The weakness starts in the recorder that turns the scanner's calls into text. Its `row()` writes a '|' before a row unless the last character written is '[', which it takes as the sign of a first row. That holds only while the first row writes something. An empty first row writes nothing, so '[' stays last and the next row is treated as the first one again.

Take the input "\n". `scan_list` calls `page()` once and then `row()` with an empty view, because LF ends a row even when nothing stands before it. Under the present recorder the text is "[" after the page, still "[" after the row, and "[]" at the end. The input "\f" gives a page and no row at all, and its text is "[]" as well. Two different sequences of calls compare equal.

A longer input shows the same loss. For "\f\n\nA\n" the scanner hands on two empty rows and then "A". The recorder writes nothing for either empty row and nothing before the "A", so the result is "[A]", exactly what "\fA\n" gives. A scanner that swallowed leading empty rows would pass such a case, so there is no point in adding it before the recorder is repaired.

The comment in `row()` admits this and says that the case of empty rows uses CR LF, where the CR shows as "~". That avoids the problem for one input, but it leaves rows that end in LF alone without a check when they are empty. Since the scanner hands on CR as part of the row, a CR LF row is not truly empty for it, and the really empty view is the more interesting one.

I want each row to leave a mark of its own, whatever it holds. The simplest way is to write '|' after a row instead of between rows. Then "\n" gives "[|]" while "\f" still gives "[]", and "\f\n\nA\n" gives "[||A|]". The number of '|' in a page is the number of its rows, which is easy to read in a failure message.

The alternative is a flag that says whether the page already has a row. It would repair the second example but not the first: a single empty row would still write neither text nor separator, and the result would again be "[]". Some mark for the row itself is needed, and a terminator provides it without any extra state.

The terminator also removes the call to `out.back()`, which is undefined on an empty string if a row ever arrives before a page. With the new `row()` such a call just writes its text in front of the first bracket, or with no bracket at all, and the comparison fails in an ordinary way. That is a better outcome for a test helper than undefined behaviour when the scanner is broken.

The price is that the expected texts of the cases with rows have to change. "[A~|B~]" becomes "[A~|B~|]", and "[AB][CD~]" becomes "[AB|][CD~|]". Each of these still states the same pages and the same rows, so no check gets weaker. The case of form feeds in a row keeps "[][][]", because those pages have no rows to terminate.

With the recorder repaired I can add the blank cases that follow from the scanner's rules. An LF alone is one empty row, and an empty row before a form feed counts, so "\fA\n\n\fB\n" gives "[A||][B|]". Bytes after the last LF of a page are no row when they are only CR, and this applies before a form feed, after the final LF with several CRs, and to a file that is just "\r". Text followed by CR without LF is a row, and it keeps its CR.

The measures need the same attention. `measure_list` probably runs on the same scanner, but a visitor that counts can still go wrong by itself, for example by counting a page only when its first row arrives. A small table with pages, rows and columns pins this down. "\f\f\f" has to give 3 pages, 0 rows and 0 columns, and a list without any bytes has no page at all.

In that table I make the tallest page and the widest row differ. In "\fabc\r\n\f\r\n\r\nd\r\n" the second page has three rows, two of them blank, while the three columns come from the first page. If blank rows were not counted, the height would come out as 1. Since `decode_row` leaves CR out, a row of CR alone adds height but no width, which the case of only empty rows checks with 0 columns.

These lists hold only ASCII text, so code page 437 and UTF-8 have to agree on them. I run the table under both encodings, with a trace that names the encoding, because the measuring code may well treat the two differently. Each case also expects no fault and an empty `other_characters`, as every character in them belongs to the code page.

The faults are where a miscount would mislead a user, because they give a page and a row. The limit is `tallest_list_page`, which is 184. So 184 rows followed by a lone CR must pass, while 185 empty rows must be too tall at row 185, and so must 184 rows followed by an "x" without LF. For the positions I put blank rows or pages in front of a row of 355 columns and of a stray continuation byte. The wide row then stands in row 3 of page 1 or in row 1 of page 3, and the bad byte in row 2 of page 3.

I stay away from anything the interface leaves open. A page far above the limit could report either its full height or the row where the limit broke, so I use exactly 185 rows, where both readings give 185. The wide rows have 355 columns, one above `widest_list_row`. Only the tests change, and the expectations follow from the documented rules of the scanner and of `measure_list`, so the new cases should hold for the program as it stands.

@@ -11,7 +11,9 @@
 namespace satzpro::pdf {
 namespace {
 
-// Writes the pages and rows it is shown as "[row|row][row]", CR as "~".
+// Writes the pages and rows it is shown as "[row|row|][row|]", CR as "~". The "|" ends a row and
+// does not merely part two of them, so a page with one empty row, "[|]", differs from a page
+// without rows, "[]".
 struct recorder {
   std::string out;
   bool open = false;
@@ -23,11 +25,9 @@
     open = true;
   }
   void row(std::string_view bytes) {
-    // page() must have come before, as back() on an empty string is undefined. A last character of
-    // '[' marks the first row of a page. An empty first row leaves that '[' last, so the case of
-    // empty rows below uses CR LF, which shows as "~".
-    if (out.back() != '[') out += '|';
     for (char c : bytes) out += c == '\r' ? '~' : c;
+    // Written for an empty row too, so the number of "|" in a page is the number of its rows.
+    out += '|';
   }
   // Without a page the result stays empty, which tells an empty file apart from a page without
   // rows, "[]".
@@ -44,16 +44,23 @@
   const scan_case cases[] = {
       {"empty file: no page", "", ""},
       {"a form feed alone: one page without rows", "\f", "[]"},
-      {"no form feed: one page", "A\r\nB\r\n", "[A~|B~]"},
-      {"form feed before every page", "\fAB\r\n\fC\r\n", "[AB~][C~]"},
-      {"text before the first form feed is a page", "X\r\n\fY\r\n", "[X~][Y~]"},
-      {"a last form feed opens an empty page", "\fA\r\n\f", "[A~][]"},
+      {"no form feed: one page", "A\r\nB\r\n", "[A~|B~|]"},
+      {"form feed before every page", "\fAB\r\n\fC\r\n", "[AB~|][C~|]"},
+      {"text before the first form feed is a page", "X\r\n\fY\r\n", "[X~|][Y~|]"},
+      {"a last form feed opens an empty page", "\fA\r\n\f", "[A~|][]"},
       {"form feeds in a row: empty pages", "\f\f\f", "[][][]"},
-      {"last row without LF", "\fA\r\nB", "[A~|B]"},
-      {"CR after the last LF is no row", "\fA\r\n\r", "[A~]"},
-      {"an empty row is a row", "\f\r\n\r\n", "[~|~]"},
-      {"a form feed inside a row ends it and the page", "\fAB\fCD\r\n", "[AB][CD~]"},
-      {"LF only", "\fA\nB\n", "[A|B]"},
+      {"last row without LF", "\fA\r\nB", "[A~|B|]"},
+      {"last row with CR but without LF", "\fA\r\nB\r", "[A~|B~|]"},
+      {"CR after the last LF is no row", "\fA\r\n\r", "[A~|]"},
+      {"several CRs after the last LF are no row", "\fA\r\n\r\r", "[A~|]"},
+      {"CR before a form feed is no row", "\fA\r\n\r\fB\r\n", "[A~|][B~|]"},
+      {"CR alone: one page without rows", "\r", "[]"},
+      {"an empty row is a row", "\f\r\n\r\n", "[~|~|]"},
+      {"a form feed inside a row ends it and the page", "\fAB\fCD\r\n", "[AB|][CD~|]"},
+      {"LF only", "\fA\nB\n", "[A|B|]"},
+      {"LF alone: one empty row", "\n", "[|]"},
+      {"LF only, empty rows first", "\f\n\nA\n", "[||A|]"},
+      {"LF only, an empty row before a form feed", "\fA\n\n\fB\n", "[A||][B|]"},
   };
   for (const scan_case& c : cases) {
     // The recorder gathers text, so each case needs a new one.
@@ -80,6 +87,39 @@
   EXPECT_EQ(shape.pages, 3);
   EXPECT_EQ(shape.rows, 5);
   EXPECT_EQ(shape.columns, 7);
+}
+
+struct measure_case {
+  const char* name;
+  std::string list;
+  int pages, rows, columns;
+};
+
+TEST(ListShape, BlankRowsAndPagesCount) {
+  const measure_case cases[] = {
+      {"empty file", {}, 0, 0, 0},
+      {"a form feed alone", "\f", 1, 0, 0},
+      {"form feeds in a row", "\f\f\f", 3, 0, 0},
+      {"a last form feed opens an empty page", "\fab\r\n\f", 2, 1, 2},
+      {"only empty rows", "\f\r\n\n", 1, 2, 0},
+      // The widest row stands on page 1, the blank rows make page 2 the tallest.
+      {"empty rows on the tallest page", "\fabc\r\n\f\r\n\r\nd\r\n", 2, 3, 3},
+      {"last row without LF", "\fa\r\nbcd", 1, 2, 3},
+      {"CR after the last LF", "\fab\r\n\r", 1, 1, 2},
+      {"CR before a form feed", "\fab\r\n\r\fc\r\n", 2, 1, 2},
+  };
+  // The lists are ASCII, so both encodings must measure the same.
+  for (const list_encoding encoding : {list_encoding::cp437, list_encoding::utf8}) {
+    SCOPED_TRACE(encoding == list_encoding::utf8 ? "UTF-8" : "code page 437");
+    for (const measure_case& c : cases) {
+      list_shape shape;
+      EXPECT_EQ(measure_list(c.list, encoding, shape).fault, list_fault::none) << c.name;
+      EXPECT_EQ(shape.pages, c.pages) << c.name;
+      EXPECT_EQ(shape.rows, c.rows) << c.name;
+      EXPECT_EQ(shape.columns, c.columns) << c.name;
+      EXPECT_TRUE(shape.other_characters.empty()) << c.name;
+    }
+  }
 }
 
 TEST(ListShape, Utf8ColumnsAreCharactersNotBytes) {
@@ -122,6 +162,11 @@
        list_fault::page_too_tall, 2, 185, 185},
       {"185 rows without form feed", rows(185, "x"), list_encoding::cp437,
        list_fault::page_too_tall, 1, 185, 185},
+      {"184 rows and a CR", page_of_184 + "\r", list_encoding::cp437, list_fault::none, 0, 0, 0},
+      {"row 185 without LF", page_of_184 + "x", list_encoding::cp437,
+       list_fault::page_too_tall, 1, 185, 185},
+      {"185 empty rows", "\f" + std::string(185, '\n'), list_encoding::cp437,
+       list_fault::page_too_tall, 1, 185, 185},
       {"354 columns", "\f" + row_of_354 + "\r\n", list_encoding::cp437, list_fault::none, 0, 0, 0},
       {"354 columns and CR LF", "\f" + row_of_354 + "\r\r\n", list_encoding::cp437,
        list_fault::none, 0, 0, 0},
@@ -131,6 +176,13 @@
        list_fault::none, 0, 0, 0},
       {"a stray continuation byte", "\fok\r\n\fok\r\nab\x84\r\n", list_encoding::utf8,
        list_fault::invalid_utf8, 2, 2, 0},
+      // Blank rows and pages before the fault count in its position.
+      {"355 columns after empty rows", "\f\r\n\n" + row_of_354 + "y\r\n", list_encoding::cp437,
+       list_fault::row_too_wide, 1, 3, 355},
+      {"355 columns after empty pages", "\f\f\f" + row_of_354 + "y\r\n", list_encoding::cp437,
+       list_fault::row_too_wide, 3, 1, 355},
+      {"a stray continuation byte after an empty page and row", "\fok\r\n\f\f\r\nab\x84\r\n",
+       list_encoding::utf8, list_fault::invalid_utf8, 3, 2, 0},
   };
   for (const fault_case& c : cases) {
     list_shape shape;
